On the general settings tab, the rules that enable a control while a check box is ticked repeat bare control numbers that the tab's bind list already gives. The two check boxes that depend on shared lives on the play mode tab have the same problem. A number changed in one place and not in the other leaves a control that ignores its check box, and the compiler does not notice. State each of these controls once, with its field, its limits or labels, and the check box it depends on. The binds and enable requests must come out exactly as today, in the same order.

The general tab is described twice at present. GeneralBinds pushes one bind per control, each with a literal control number, and the SYSTAB_GENERAL case of SysTabEnables then repeats some of those numbers in four Enable calls. For example, 1327 is bound to m_nOneUpScore in the first place and follows 1357 in the second. Only comments connect the two: the one above GeneralBinds warns that the enable rules name controls bound there, and the one in the switch explains the numbers in words.

The play mode tab has a smaller copy of the same problem. PlayModeBinds binds 1356 to m_bDeathToMap and 1358 to m_bMapShowLives, while SharedLivesDependents lists 1356 and 1358 again for the rule that disables and clears them. The switch they depend on at least has a name, SHARE_LIVES, but the dependents are literals in both places.

This matters because the numbers are easy to confuse. On the general tab, 1356 is the replay save check box and 1358 is the replay key check box that follows it. On the play mode tab, the same two numbers are the shared-lives dependents. Someone who renumbers a control has to find the right occurrence in the right tab, and a miss still compiles. If 1327 became another number in GeneralBinds alone, the rule would still ask for 1327, and the renumbered score edit would stay enabled whatever 1357 shows.

The failure could also be worse than a control that is always enabled. The page that receives these requests probably looks each control up by number, and the control helpers treat a number that the page did not bind as a fatal error. I would have to check which lookup the page uses, but either way the cause is a rule that has drifted from its bind.

The remedy is a row that holds everything about one control: its kind, its number, the record member, the check box it follows, whether it is also cleared, and the limits or labels. GeneralRows holds the general tab's int controls in this form, and SharedLivesRows holds the shared-lives switch with its two dependents. FieldBinds turns a table into binds and FieldEnables turns the same table into requests, so a dependent control's number is written once and both results take it from there.

The row stores a pointer to a member of cEdSystem and not an address. SysTabEnables receives only the tab and a function that reads control states, so it has no record at hand, and a table built from addresses could not serve it. With a member pointer the table is constant, FieldEnables ignores the member, and FieldBinds applies it to whichever record it is given.

I considered giving names to the numbers, as SHARE_LIVES already does. That would remove the literals, but the dependency would still sit far from the control, and each dependent would need a constant that is used exactly twice. I also considered storing the dependency in sSysBind. That type belongs to the header, which other code reads, and the rules would then need a record just to build binds that they throw away.

Not everything on the general tab fits the row. The title edit, 1317, is bound to a std::string, so a pointer to an int member cannot describe it. It has no enable rule either, so GeneralBinds keeps pushing it first and then calls FieldBinds for the rest. Widening the row to cover strings for a single control would add a column that every other row leaves empty.

Order is the first thing to preserve. The general table lists its controls in the order in which they are pushed today, so the bind list keeps its sequence after the title. The requests come out in table order, and the rows with a rule appear there as 1327, 1358, 1456 and 1329, which is also the order of the four Enable calls. On the play mode tab, the new call stands where the loop over SharedLivesDependents stands, between the lives edits and the ranking criteria.

The clear flag needs care, because the two tabs treat it differently. Enable never asks for a clear, so the general rows carry 0 in that column. The shared-lives dependents carry 1, and FieldEnables sets bClear only when the row asks for it and the control is being disabled. A dependent that is enabled therefore keeps its state, as it does now.

Take the general tab with 1356 unchecked and the other check boxes checked. The present calls give 1327 enabled, 1358 and 1456 disabled, and 1329 enabled, all with bClear 0. Under the new lines, the row for 1358 reads st(1356) as 0, so bEnable is 0, and its clear column of 0 keeps bClear at 0. The row for 1456 gives the same, while 1327 and 1329 follow 1357 and 1361 and come out enabled. The result is identical.

Now take the play mode tab with SHARE_LIVES unchecked. Today bShared is 0, so 1356 and 1358 each get bEnable 0 and bClear 1. In the new table both rows follow SHARE_LIVES and have the clear column set, which gives the same pair of values. With SHARE_LIVES checked, both versions give bEnable 1 and bClear 0. The one small difference is that the state of SHARE_LIVES is read once per dependent and not once for both, which is harmless as long as the supplied function only reports a state.

A value of 0 in nFollows means that the control has no rule, and FieldEnables skips such rows. This is safe because none of the check boxes that these rules follow is numbered 0. Rows without a rule must produce no request at all, not an enabling one, because the caller would otherwise receive entries that it does not get today. The row does not prove that the number in nFollows is bound on the same tab, but that number now stands a line or two below the row of the check box it names.

A test should pin the complete results and not just single controls. For the general tab, that means the sequence of bind numbers with their fields, the range 1 to 999999 on 1327 with up-down 1328, the range 1 to 32 on 1329 with up-down 1330, and the labels of the three combos. For the rules, it means the exact list of requests with each followed check box on and off. For shared lives, it should check both dependents in both states, bClear included. A useful general check is that each number in a request list can also be found with FindSysBind in the same tab's binds, since that is the agreement the tables exist to protect.

@@ -231,29 +231,57 @@
 // Buttons carry no field; the page handles their clicks itself.
 sSysBind Button(WORD nId) { return Blank(SYSBIND_BUTTON, nId, nullptr); }
 
-// The enable rules of this tab in SysTabEnables name controls bound here. For example, the one-up
-// score edit 1327 follows check box 1357, which is bound to m_bClearOneUp.
+// A control on an int32 member of the record together with its enable rule. FieldBinds and
+// FieldEnables read the same row, so a control's number is written once for both.
+struct sFieldRow {
+    int nKind;  // SYSBIND_CHECK, SYSBIND_VALUE or SYSBIND_COMBO
+    WORD nId;
+    int cEdSystem::*pField;
+    WORD nFollows;               // enabled only while this check box of the tab is checked; 0: no rule
+    int bClear;                  // a check box that is also cleared while its rule disables it
+    int nMin, nMax;              // value edits
+    WORD nSpin;                  // value edits: the up-down button
+    const std::string* pLabels;  // combos: labels ended by an empty string
+};
+
+// One bind per row, in table order.
+template <size_t N>
+void FieldBinds(std::vector<sSysBind>& v, cEdSystem& s, const sFieldRow (&aRows)[N])
+{
+    for (const sFieldRow& r : aRows) {
+        int* pField = &(s.*r.pField);
+        if (r.nKind == SYSBIND_VALUE) v.push_back(Value(r.nId, pField, r.nMin, r.nMax, r.nSpin));
+        else if (r.nKind == SYSBIND_COMBO) v.push_back(Combo(r.nId, pField, r.pLabels));
+        else v.push_back(Check(r.nId, pField));
+    }
+}
+
+// The general tab's controls except the title, which is a text.
+const sFieldRow GeneralRows[18] = {
+    {SYSBIND_CHECK, 1320, &cEdSystem::m_bSpacePause, 0, 0, 0, 0, 0, nullptr},
+    {SYSBIND_CHECK, 1318, &cEdSystem::m_bPauseHide, 0, 0, 0, 0, 0, nullptr},
+    {SYSBIND_CHECK, 1319, &cEdSystem::m_bSymbolText, 0, 0, 0, 0, 0, nullptr},
+    {SYSBIND_COMBO, 1454, &cEdSystem::m_nFont, 0, 0, 0, 0, 0, FontNameLabels},
+    {SYSBIND_CHECK, 1350, &cEdSystem::m_bTextShadow, 0, 0, 0, 0, 0, nullptr},
+    {SYSBIND_CHECK, 1349, &cEdSystem::m_bEvenPitch, 0, 0, 0, 0, 0, nullptr},
+    {SYSBIND_CHECK, 1360, &cEdSystem::m_bOpDeathEffect, 0, 0, 0, 0, 0, nullptr},
+    {SYSBIND_CHECK, 1357, &cEdSystem::m_bClearOneUp, 0, 0, 0, 0, 0, nullptr},
+    {SYSBIND_VALUE, 1327, &cEdSystem::m_nOneUpScore, 1357, 0, 1, 999999, 1328, nullptr},
+    {SYSBIND_CHECK, 1344, &cEdSystem::m_bTestFlowAlways, 0, 0, 0, 0, 0, nullptr},
+    {SYSBIND_CHECK, 1356, &cEdSystem::m_bReplaySave, 0, 0, 0, 0, 0, nullptr},
+    {SYSBIND_CHECK, 1358, &cEdSystem::m_bReplayKeySave, 1356, 0, 0, 0, 0, nullptr},
+    {SYSBIND_COMBO, 1456, &cEdSystem::m_nReplayNameForm, 1356, 0, 0, 0, 0, ReplayFileNameLabels},
+    {SYSBIND_CHECK, 1359, &cEdSystem::m_bOldFileDialog, 0, 0, 0, 0, 0, nullptr},
+    {SYSBIND_CHECK, 1361, &cEdSystem::m_bInvincibleEffect, 0, 0, 0, 0, 0, nullptr},
+    {SYSBIND_VALUE, 1329, &cEdSystem::m_nEffectSpeed, 1361, 0, 1, 32, 1330, nullptr},
+    {SYSBIND_CHECK, 1362, &cEdSystem::m_bColorAnime, 0, 0, 0, 0, 0, nullptr},
+    {SYSBIND_COMBO, 1455, &cEdSystem::m_nCharaDrawType, 0, 0, 0, 0, 0, CharaDrawTypeLabels},
+};
+
 void GeneralBinds(std::vector<sSysBind>& v, cEdSystem& s)
 {
     v.push_back(Text(1317, &s.m_strTitle, 30, 1));
-    v.push_back(Check(1320, &s.m_bSpacePause));
-    v.push_back(Check(1318, &s.m_bPauseHide));
-    v.push_back(Check(1319, &s.m_bSymbolText));
-    v.push_back(Combo(1454, &s.m_nFont, FontNameLabels));
-    v.push_back(Check(1350, &s.m_bTextShadow));
-    v.push_back(Check(1349, &s.m_bEvenPitch));
-    v.push_back(Check(1360, &s.m_bOpDeathEffect));
-    v.push_back(Check(1357, &s.m_bClearOneUp));
-    v.push_back(Value(1327, &s.m_nOneUpScore, 1, 999999, 1328));
-    v.push_back(Check(1344, &s.m_bTestFlowAlways));
-    v.push_back(Check(1356, &s.m_bReplaySave));
-    v.push_back(Check(1358, &s.m_bReplayKeySave));
-    v.push_back(Combo(1456, &s.m_nReplayNameForm, ReplayFileNameLabels));
-    v.push_back(Check(1359, &s.m_bOldFileDialog));
-    v.push_back(Check(1361, &s.m_bInvincibleEffect));
-    v.push_back(Value(1329, &s.m_nEffectSpeed, 1, 32, 1330));
-    v.push_back(Check(1362, &s.m_bColorAnime));
-    v.push_back(Combo(1455, &s.m_nCharaDrawType, CharaDrawTypeLabels));
+    FieldBinds(v, s, GeneralRows);
 }
 
 // Per play mode: lives edit, its up-down, "∞", "ランキングON" and the five criteria.
@@ -269,9 +297,13 @@
     {1337, 1338, 1344, 1342, {1339, 1340, 1341, 1354, 1355}},
 };
 const WORD SHARE_LIVES = 1320;
-// These are the check boxes bound to m_bDeathToMap and m_bMapShowLives. The enable rule disables
-// and clears them while SHARE_LIVES is unchecked.
-const WORD SharedLivesDependents[2] = {1356, 1358};
+// The shared lives check box and its two dependents, which are disabled and cleared while it is
+// unchecked.
+const sFieldRow SharedLivesRows[3] = {
+    {SYSBIND_CHECK, SHARE_LIVES, &cEdSystem::m_bShareLives, 0, 0, 0, 0, 0, nullptr},
+    {SYSBIND_CHECK, 1356, &cEdSystem::m_bDeathToMap, SHARE_LIVES, 1, 0, 0, 0, nullptr},
+    {SYSBIND_CHECK, 1358, &cEdSystem::m_bMapShowLives, SHARE_LIVES, 1, 0, 0, 0, nullptr},
+};
 
 void PlayModeBinds(std::vector<sSysBind>& v, cEdSystem& s)
 {
@@ -285,9 +317,7 @@
         for (int k = 0; k < RANK_COLUMN_COUNT; k++)
             v.push_back(CheckByte(r.anCriteria[k], &s.m_vRanking[(size_t)m].m_bbColumn[(size_t)k]));
     }
-    v.push_back(Check(SHARE_LIVES, &s.m_bShareLives));
-    v.push_back(Check(1356, &s.m_bDeathToMap));
-    v.push_back(Check(1358, &s.m_bMapShowLives));
+    FieldBinds(v, s, SharedLivesRows);
     v.push_back(Check(1345, &s.m_bStoryHighScore));
     v.push_back(Check(1346, &s.m_bStoryTotalScore));
     v.push_back(Check(1349, &s.m_bStoryResetVars));
@@ -421,6 +451,18 @@
 
 // Turns any nonzero bEnable into 1 and never asks for a clear.
 void Enable(std::vector<sSysEnable>& v, WORD nId, int bEnable) { v.push_back(sSysEnable{nId, bEnable ? 1 : 0, 0}); }
+
+// One request per row that follows a check box, in table order; rows without a rule give none. A
+// clear is asked for only while the control is disabled, so an enabled one keeps its state.
+template <size_t N>
+void FieldEnables(std::vector<sSysEnable>& v, const sFieldRow (&aRows)[N], const SysCtrlState& st)
+{
+    for (const sFieldRow& r : aRows) {
+        if (!r.nFollows) continue;
+        const int bEnable = st(r.nFollows) != 0;
+        v.push_back(sSysEnable{r.nId, bEnable, r.bClear && !bEnable});
+    }
+}
 }  // namespace
 
 std::vector<sSysBind> SysTabBinds(int nTab, cEdSystem& sys, const std::vector<std::string>* pvMusicLabels)
@@ -482,22 +524,13 @@
     std::vector<sSysEnable> v;
     switch (nTab) {
     case SYSTAB_GENERAL:
-        // By GeneralBinds' numbers: the one-up score follows the clear one-up check, the replay
-        // key check and the file-name combo follow the replay save check, and the effect speed
-        // follows the invincible effect check.
-        Enable(v, 1327, st(1357));
-        Enable(v, 1358, st(1356));
-        Enable(v, 1456, st(1356));
-        Enable(v, 1329, st(1361));
+        FieldEnables(v, GeneralRows, st);
         break;
     case SYSTAB_PLAYMODE: {
         // A mode's lives edit is disabled while its infinite box is checked.
         for (const sModeRow& r : ModeRows) Enable(v, r.nLives, !st(r.nInfinite));
         // Without shared lives there are no lives to show on the map or to go back with.
-        const int bShared = st(SHARE_LIVES) != 0;
-        // With shared lives off, both dependents are disabled and cleared; with it on, they are
-        // enabled and keep their state.
-        for (WORD nId : SharedLivesDependents) v.push_back(sSysEnable{nId, bShared, !bShared});
+        FieldEnables(v, SharedLivesRows, st);
         for (const sModeRow& r : ModeRows)
             for (WORD nId : r.anCriteria) Enable(v, nId, st(r.nRanking));
         break;
